The test for names with unusual bytes follows only the character: its entry, name and server. For the character's file it checks that one is listed, but not how its name is shown or what the panel, Delete's hint and Delete's menu entry say once it is selected. A file name that loses its escape there would go unnoticed. Please cover the selected file in every row. Also add rows for bytes that are not UTF-8, and for control bytes and blanks inside a name. Check too that a declined Delete all keeps the file.

The rows of this test each write one option file and state how the character should be shown: the entry in the character list, the name and the server. The file itself gets one check, `QCOMPARE(f.files().size(), 1)`. That says the character has exactly one file, but nothing about the text in the list. If the list showed the wrong name for that file, the count would still be right and the row would pass.

The comment above the test promises more than that. It says that a byte shown as an escape in the list is shown so in the explanation, the hints and the question too. Delete has a hint and a menu entry of its own, and both name the selected file, not the character. These rows never select a file, so for these names that half of the promise rests on nothing.

Take the row whose file is `Bob\x01_tarew.ini`, with a real control byte after `Bob`. At present the row expects the entry `tarew_Bob\x01` and the name `Bob\x01`, both with a written escape, and then it counts one file. With a `file` column it also expects the list to hold exactly `Bob\x01_tarew.ini` with the escape written out. After selection it expects the hint `Delete file Bob\x01_tarew.ini` and the menu text `&Delete file Bob\x01_tarew.ini`.

The row with the blank is the interesting one. The character's name is `Bob` and a blank, so the blank ends the name and is shown as `\x20`. In the file name `Bob _tarew.ini` the same blank stands before the underscore, inside the text, so I expect it to stay a plain blank. The file therefore cannot be derived in the test by joining the shown name, an underscore and the server key. That is why I give the shown file name as its own column and do not compute it: a computed value would need the escaping rule written a second time, and would be wrong for exactly this row.

The bytes covered so far are control bytes and a blank at one end of a name or server. I add control bytes inside the name and inside the server, because code that only tidies the ends of a text would pass the present rows. I also add the byte 0xFF at the end of the name and at the end of the server, since it is neither a control byte nor valid UTF-8. The file list shows names by `DisplayName`, and so does the character list, so the escape `\xFF` should be the same in both.

A blank inside a name gets a row as the counterpart. `Bo b_tarew.ini` should give the entry `tarew_Bo b` with nothing escaped. Together with the row for the blank at the end, it pins that a blank is escaped because of where it stands, not wherever it occurs. Without it, a change that escaped every blank in the names of characters and files would be caught only by the new file column of the other blank row.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and `b` is such a digit. `"Bo\x01b_tarew.ini"` would therefore not mean the byte 1 followed by `b`. The existing row with `\x1F` before `Bob` already splits its literal for the same reason, and I do the same for the control byte inside the name, with a comment. The expected texts use `\\x01`, which is an ordinary backslash followed by a letter and digits, so they need no split.

The order of the checks in the body matters. The overview of the character and the Delete all question belong to the state with no file selected, so I leave them first and select the file only after the question. This also gives a place to check what a declined question leaves behind. The queued answer is `false`, and at present only the text of the question is looked at afterwards. I compare the file list again, look for the file's real bytes in `snapshot()`, and check that Delete is still off with the bare caption `&Delete file`.

The name used for the lookup on disk has to be `optionFile`, not the shown name. `snapshot()` keys its map by the file names as they are on disk, so a lookup with the written escape would find nothing. Selecting works the other way round: `selectFile` searches the list by its text, so it takes the shown name. It does nothing when no item matches, so I check that one item is selected before I read the panel; otherwise a mismatch would show up later as a confusing failure.

For the explanation I check that it starts with the shown file name and ` contains `, and go no further. The wording after that depends on the kind of file and is not what this test is about. After the selection I also compare the hint and the menu text of Delete all once more, because they must go on naming the character while Delete names the file.

The question before a single deletion is left out on purpose. It shows the file's whole path by `ElideShownPath`, which may shorten it, and the length of the temporary folder's path varies from one machine to another. A check on that text could fail for reasons that have nothing to do with escapes.

Finally, each row moves to `tarewx_Bob`, a character of the fixture's game folder. With nothing selected, the menu entry should drop the file name, while the hint of the disabled button should keep the last one. The header of the cleaner describes the hint as unchanged while no file is selected, so the escaped name should survive there as well. If any of the new rows fails, the row's name says which byte and which position is at fault, and this is the main reason to keep them as separate rows of one test.

@@ -139,41 +139,67 @@
 
 void ListsTest::namesAreShownAlikeInTheListThePanelAndTheQuestion_data()
 {
-    // Each row writes one option file whose name holds an unusual byte, and gives the list entry,
-    // the name and the server as they should be shown, with that byte escaped.
+    // Each row writes one option file whose name holds an unusual byte or a blank, and gives the
+    // character's entry, the name, the server and the file as they should be shown. Control bytes
+    // and bytes that are not UTF-8 are escaped wherever they stand; a blank is escaped at the end
+    // of a name, but not inside it.
     QTest::addColumn<QByteArray>("optionFile");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("file");
     // clang-format off
     QTest::newRow("control at the server's end")
-        << QByteArray("Bob_tarew\x01.ini") << "tarew\\x01_Bob" << "Bob" << "Server tarew\\x01";
+        << QByteArray("Bob_tarew\x01.ini") << "tarew\\x01_Bob" << "Bob" << "Server tarew\\x01"
+        << "Bob_tarew\\x01.ini";
+    QTest::newRow("control inside the server")
+        << QByteArray("Bob_ta\x01rew.ini") << "ta\\x01rew_Bob" << "Bob" << "Server ta\\x01rew"
+        << "Bob_ta\\x01rew.ini";
     QTest::newRow("control at the name's end")
-        << QByteArray("Bob\x01_tarew.ini") << "tarew_Bob\\x01" << "Bob\\x01" << "Tarew Marr";
+        << QByteArray("Bob\x01_tarew.ini") << "tarew_Bob\\x01" << "Bob\\x01" << "Tarew Marr"
+        << "Bob\\x01_tarew.ini";
     QTest::newRow("control at the name's start")
-        << QByteArray("\x1F" "Bob_tarew.ini") << "tarew_\\x1FBob" << "\\x1FBob" << "Tarew Marr";
+        << QByteArray("\x1F" "Bob_tarew.ini") << "tarew_\\x1FBob" << "\\x1FBob" << "Tarew Marr"
+        << "\\x1FBob_tarew.ini";
+    // The literal is split because the "b" would otherwise be read as a digit of the escape.
+    QTest::newRow("control inside the name")
+        << QByteArray("Bo\x01" "b_tarew.ini") << "tarew_Bo\\x01b" << "Bo\\x01b" << "Tarew Marr"
+        << "Bo\\x01b_tarew.ini";
+    QTest::newRow("byte that is not UTF-8 at the name's end")
+        << QByteArray("Bob\xFF_tarew.ini") << "tarew_Bob\\xFF" << "Bob\\xFF" << "Tarew Marr"
+        << "Bob\\xFF_tarew.ini";
+    QTest::newRow("byte that is not UTF-8 at the server's end")
+        << QByteArray("Bob_tarew\xFF.ini") << "tarew\\xFF_Bob" << "Bob" << "Server tarew\\xFF"
+        << "Bob_tarew\\xFF.ini";
     // A trailing blank is shown as \x20 instead of being trimmed, so "Bob " and "Bob" stay apart
-    // everywhere they appear.
+    // everywhere they appear. In the file's name the same blank stands inside and is shown as it is.
     QTest::newRow("blank at the name's end")
-        << QByteArray("Bob _tarew.ini") << "tarew_Bob\\x20" << "Bob\\x20" << "Tarew Marr";
+        << QByteArray("Bob _tarew.ini") << "tarew_Bob\\x20" << "Bob\\x20" << "Tarew Marr"
+        << "Bob _tarew.ini";
+    QTest::newRow("blank inside the name")
+        << QByteArray("Bo b_tarew.ini") << "tarew_Bo b" << "Bo b" << "Tarew Marr"
+        << "Bo b_tarew.ini";
     // clang-format on
 }
 
-// A byte that the list shows as an escape is shown so in the explanation, the hints and the
-// question too, never trimmed away.
+// A byte that the lists show as an escape is shown so in the explanation, the hints, the menu and
+// the question of Delete all too, never trimmed away: in the character's name and server, and in
+// the name of the selected file.
 void ListsTest::namesAreShownAlikeInTheListThePanelAndTheQuestion()
 {
     QFETCH(QByteArray, optionFile);
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(QString, server);
+    QFETCH(QString, file);
     WindowFixture f;
     writeFile(f.game.file(optionFile.toStdString()), "x");
     skorn::TfMain &w = f.start();
     // If the entry is missing, the failure message lists every character entry that was found.
     QVERIFY2(f.characters().contains(entry), qPrintable(f.characters().join(QLatin1Char(' '))));
     f.selectCharacter(entry);
-    QCOMPARE(f.files().size(), 1);
+    const QStringList listed { file };
+    QCOMPARE(f.files(), listed);
     const QString shown = name + QStringLiteral(" on ") + server;
     QVERIFY2(w.Label3->text().startsWith(
                  QStringLiteral("This list contains files associated with the character ") + shown + ".\n\n"),
@@ -186,6 +212,27 @@
     w.bDelAll->click();
     QVERIFY(
         f.boxes.calls().front().text.contains(QStringLiteral(" character ") + shown + QStringLiteral("!!")));
+    // The declined question leaves the file on disk and in the list, still not selected.
+    QVERIFY(f.snapshot().count(optionFile.toStdString()) == 1);
+    QCOMPARE(f.files(), listed);
+    QVERIFY(!w.bDel->isEnabled());
+    QCOMPARE(w.Delete1->text(), QStringLiteral("&Delete file"));
+
+    // Once selected, the file is named as in the list, while Delete all goes on naming the
+    // character.
+    f.selectFile(file);
+    QCOMPARE(w.cList->selectedItems().size(), 1);
+    QVERIFY2(w.Label3->text().startsWith(file + QStringLiteral(" contains ")), qPrintable(w.Label3->text()));
+    QVERIFY(w.bDel->isEnabled());
+    QCOMPARE(w.bDel->toolTip(), QStringLiteral("Delete file ") + file);
+    QCOMPARE(w.Delete1->text(), QStringLiteral("&Delete file ") + file);
+    QCOMPARE(w.bDelAll->toolTip(), QStringLiteral("Delete all files for ") + shown);
+    QCOMPARE(w.DeleteAll1->text(), QStringLiteral("Delete &all files for ") + shown);
+
+    // With another character nothing is selected: the menu entry drops the name, the hint keeps it.
+    f.selectCharacter(QStringLiteral("tarewx_Bob"));
+    QCOMPARE(w.Delete1->text(), QStringLiteral("&Delete file"));
+    QCOMPARE(w.bDel->toolTip(), QStringLiteral("Delete file ") + file);
 }
 
 // The list draws each name as its delegate gives it: long ones cut in their middle to the list's
